The tests serve the full range of broken replies only to the status fetch and to the first verification query. The second verification query is tried with just three failures, and a listing is never given an HTTP error, a non-JSON body or a dropped connection. A regression there would go unnoticed, although users see these texts directly. Please test both with the same failures as the status fetch, including that the token hint stays off the second query. Also cover malformed deployment, project id and project name values, an empty errors array, and that a failed first query sends no second one.

Three operations talk to Railway here: the status fetch, the verification and the listing. They all post to the same GraphQL path, so the same kinds of trouble can hit each of them: an HTTP error status, a body that isn't JSON, a connection that closes without a reply, or a 200 reply whose content is a GraphQL error. The tests treat these operations very unevenly, and that unevenness is what I want to fix.

The status fetch is in good shape. EveryFailureKeepsTheLink starts from the shared failure_cases, which supply six HTTP statuses, a body that decodes as JSON but doesn't fit, a body that isn't JSON and a dropped connection. It then appends Railway's own cases: an errors array alone, an errors array beside valid data, a multi-line message, empty edges and null data. Three of those five have nothing to do with deployments, yet they are written where only this test can use them.

The second verification query has three failures in the table: a 500, a null project and a GraphQL error. The listing's last check serves only the errors fixture and expects "Railway: Not Authorized". The loop just before it expects "unexpected Railway response" for broken members. So if a listing answered with a 429 began to read differently from "Railway API 429", these checks would still pass.

I could paste the missing replies into each test, but then every new failure would have to be remembered in three places. Instead I put the common part into one function, railway_failures, beside numbered_statuses. It takes the name of the fixture that the query normally succeeds with, because the case with an errors array beside valid data needs data of the right shape. It returns the shared cases followed by the GraphQL error, the error beside data and the null data.

The malformed body in that function is an empty data object. It doesn't fit any of these queries, since deployments, project and projectToken.projectId are all required where they matter. The status fetch currently uses a null deployments member for this purpose, and I don't want to lose that case. It therefore moves into the test's own list, next to null edges, a null node, a null status and a numeric status. All five must read as "unexpected Railway response".

Take deployment("7") as an example. The present test never serves it, so nothing fixes its outcome. The record declares status as a required string, and the decoder is strict, so the whole reply fails. The new case expects the text "unexpected Railway response" with Health::Unknown and kLink. The contrast with empty edges is useful, because an empty list is well formed and still has to read as "no deployments yet".

For the second verification query I write a separate test instead of growing the table. The table pairs a first reply with a second one and mostly exists to show the hint, so three rows without a hint blur its point. Those three rows are covered again in the new test: the 500 comes from the shared cases, the GraphQL error comes from railway_failures, and the null project is added explicitly. No expectation is lost, and the space in the table goes to a null and a numeric projectId, which do belong to the first query.

A 401 shows why the second query deserves this. When the first query gets a 401, the table expects "Railway API 401" plus the hint about project tokens. When the second query gets a 401, the token has already named its project, so the hint would be misleading, and the text must be exactly "Railway API 401". At present only the 500, the null project and the GraphQL error establish that rule. The new test compares whole texts, so a stray hint fails it for every reply it serves.

The new test also needs to prove that the failure really came from the second query. Its handler answers any body containing projectToken with the good fixture and everything else with the failing reply. After each call I check that the last request contains project(id: $id). Without that check, a verification that stopped early with a similar text could pass for the wrong reason.

The opposite direction is worth fixing as well. AFailedFirstQueryKeepsItsCause checks the text and the cause but not what was sent. Without a project id there is nothing to look up, so every recorded request should contain projectToken. I check the bodies and not the number of requests, because one case closes the connection without replying, and the HTTP library may well resend on a fresh connection when a reused one dies. An exact count would then depend on connection reuse.

I compare only texts in the new second-query and listing checks. FailureCase carries a cause that defaults to Cause::Other, and I don't know for certain which cause a null data member gets. Letting railway_failures claim one would turn a guess into an expectation. The cause test therefore keeps building its own list from failure_cases plus the one GraphQL error, and the comment on the new function says that its GraphQL cases settle the text alone.

For the listing, expect_failures already does what is needed: it serves each reply and hands the expected text to a callback. The callback calls railway::list_remote and compares error_of with that text. The single GraphQL check at the end is one of the cases in railway_failures("services"), so it is replaced without loss. With a 502, for instance, the present lines check nothing, while the new ones require "Railway API 502".

There is one success case close to all these failures. The table already shows that an empty errors array beside valid data doesn't fail verification. The same reply shape deserves a check for the other two operations, since a test on mere presence of the member would break them. The deployments fixture with empty errors must still give "success" with Health::Ok and kLink, and the services fixture must still list its two services.

Nothing outside the tests has to change. The expected texts follow from the query records, which mark these members as required, and from the one exchange function that all Railway queries share. The remaining thing to check is that the patched replies really break the member they name. The pointers follow the record layout, so a null or a number lands exactly where the decoder expects a string, a list or an object.

@@ -100,6 +100,9 @@
         server.on("POST", kPath, Reply::json(deployment(c.status)));
         EXPECT_EQ(fetch(), (providers::Status{c.text, c.health, kLink})) << c.status;
     }
+    // An empty errors array beside valid data is not a failure.
+    server.on("POST", kPath, Reply::json(patched("deployments", "/errors", "[]")));
+    EXPECT_EQ(fetch(), (providers::Status{"success", Health::Ok, kLink}));
 }
 
 TEST_F(Railway, AsksForTheServicesNewestDeploymentWithTheProjectToken) {
@@ -130,23 +133,38 @@
     return numbered;
 }
 
+// The failures any of Railway's queries can meet, with the text each reads as: the shared ones, then
+// those a GraphQL reply brings with status 200. `name` is the fixture the query succeeds with. An
+// errors array wins even beside that data, and null data gives "Railway returned no data". The
+// GraphQL cases settle the text only, not the cause.
+std::vector<tarvelo::testing::FailureCase> railway_failures(const std::string& name) {
+    // An empty data object lacks the member each query requires, so it is the malformed body.
+    auto cases = tarvelo::testing::failure_cases("Railway", R"({"data":{}})", numbered_statuses());
+    cases.push_back({Reply::json(fixture("errors").dump()), "Railway: Not Authorized"});
+    cases.push_back({Reply::json(patched(name, "/errors", R"([{"message":"Not Authorized"}])")),
+                     "Railway: Not Authorized"});
+    cases.push_back({Reply::json(R"({"data":null})"), "Railway returned no data"});
+    return cases;
+}
+
 TEST_F(Railway, EveryFailureKeepsTheLink) {
-    // The shared cases take a reply whose deployments member is null as their malformed body.
-    // Railway's own cases follow: an errors array wins even when data is present, and a message
-    // keeps only its first line, trimmed ("Deployment lookup failed\r\n  at resolver" gives
-    // "Deployment lookup failed"). Empty edges give "no deployments yet", and null data gives
-    // "Railway returned no data".
-    auto cases = tarvelo::testing::failure_cases(
-        "Railway", patched("deployments", "/data/deployments", "null"), numbered_statuses());
+    // The status fetch's own cases follow the common ones. A message keeps only its first line,
+    // trimmed ("Deployment lookup failed\r\n  at resolver" gives "Deployment lookup failed").
+    // Empty edges give "no deployments yet", while a null or numeric member on the way to the
+    // status makes the whole response unexpected.
+    auto cases = railway_failures("deployments");
     const std::vector<tarvelo::testing::FailureCase> own = {
-        {Reply::json(fixture("errors").dump()), "Railway: Not Authorized"},
-        {Reply::json(patched("deployments", "/errors", R"([{"message":"Not Authorized"}])")),
-         "Railway: Not Authorized"},
         {Reply::json(
              patched("errors", "/errors/0/message", R"("Deployment lookup failed\r\n  at resolver")")),
          "Railway: Deployment lookup failed"},
         {Reply::json(patched("deployments", "/data/deployments/edges", "[]")), "no deployments yet"},
-        {Reply::json(R"({"data":null})"), "Railway returned no data"},
+        {Reply::json(patched("deployments", "/data/deployments", "null")), "unexpected Railway response"},
+        {Reply::json(patched("deployments", "/data/deployments/edges", "null")),
+         "unexpected Railway response"},
+        {Reply::json(patched("deployments", "/data/deployments/edges/0/node", "null")),
+         "unexpected Railway response"},
+        {Reply::json(deployment("null")), "unexpected Railway response"},
+        {Reply::json(deployment("7")), "unexpected Railway response"},
     };
     cases.insert(cases.end(), own.begin(), own.end());
     // For each case the helper serves the reply and passes the expected text. Every failure must
@@ -227,12 +245,11 @@
         {Reply::with_status(401), Reply::json(fixture("project").dump()), "Railway API 401" + hint},
         {Reply::with_status(200).close_before_reply(), Reply::json(fixture("project").dump()),
          "Railway unreachable" + hint},
-        // The second query's failures come back as they are.
-        {Reply::json(fixture("project_token").dump()), Reply::with_status(500), "Railway API 500"},
-        {Reply::json(fixture("project_token").dump()),
-         Reply::json(patched("project", "/data/project", "null")), "unexpected Railway response"},
-        {Reply::json(fixture("project_token").dump()), Reply::json(fixture("errors").dump()),
-         "Railway: Not Authorized"},
+        // A project id that is null or a number can't be looked up.
+        {Reply::json(patched("project_token", "/data/projectToken/projectId", "null")),
+         Reply::json(fixture("project").dump()), "unexpected Railway response" + hint},
+        {Reply::json(patched("project_token", "/data/projectToken/projectId", "7")),
+         Reply::json(fixture("project").dump()), "unexpected Railway response" + hint},
         {Reply::json(patched("project_token", "/errors", "[]")), Reply::json(fixture("project").dump()),
          "5e1d0a3c-7b2f-4c1a-8e9d-3f6a2b1c0d4e|Storefront"},
     };
@@ -268,6 +285,33 @@
         // The hint is appended to the text, while the cause checked next stays unchanged.
         EXPECT_EQ(scopes.error(), c.text + ". Use a project token (Project → Settings → Tokens)");
         EXPECT_EQ(scopes.failure().cause, c.cause) << c.text;
+    }
+    // Without a project id there is nothing to look up, so the second query is never sent.
+    for (const auto& r : server.requests())
+        EXPECT_NE(r.body.find("projectToken"), std::string::npos) << r.body;
+}
+
+// Once the token has named its project, asking for a project token would mislead: the second query's
+// failures come back as they are.
+TEST_F(Railway, AFailedSecondQueryIsReportedWithoutTheHint) {
+    auto cases = railway_failures("project");
+    // A null project, a numeric id and a null name each make the response unexpected.
+    for (const auto& [pointer, value] : std::vector<std::pair<std::string, std::string>>{
+             {"/data/project", "null"},
+             {"/data/project/id", "7"},
+             {"/data/project/name", "null"},
+         })
+        cases.push_back({Reply::json(patched("project", pointer, value)), "unexpected Railway response"});
+    for (const auto& c : cases) {
+        server.on("POST", kPath, [&](const tarvelo::testing::Request& r) {
+            return r.body.find("projectToken") != std::string::npos
+                       ? Reply::json(fixture("project_token").dump())
+                       : c.reply;
+        });
+        EXPECT_EQ(tarvelo::testing::error_of(railway::verify_account(client, "rw_tok", empty_extras())),
+                  c.text);
+        // The failure is the second query's: the first one was answered and the look-up went out.
+        EXPECT_NE(server.last().body.find("project(id: $id)"), std::string::npos) << c.text;
     }
 }
 
@@ -326,6 +370,12 @@
     auto none = railway::list_remote(client, "rw_tok", {{"project_id", "p-1"}});
     ASSERT_TRUE(none) << none.error();
     EXPECT_TRUE(none->empty());
+
+    // An empty errors array beside valid data is not a failure.
+    server.on("POST", kPath, Reply::json(patched("services", "/errors", "[]")));
+    auto listed = railway::list_remote(client, "rw_tok", {{"project_id", "p-1"}});
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed->size(), 2u);
 }
 
 TEST_F(Railway, OneBrokenEntrySpoilsTheListing) {
@@ -346,10 +396,13 @@
                   "unexpected Railway response")
             << pointer;
     }
-    // A GraphQL error reply is reported with its message.
-    server.on("POST", kPath, Reply::json(fixture("errors").dump()));
-    EXPECT_EQ(tarvelo::testing::error_of(railway::list_remote(client, "rw_tok", {{"project_id", "p-1"}})),
-              "Railway: Not Authorized");
+    // The failures common to Railway's queries read the same here, a GraphQL error with its message.
+    tarvelo::testing::expect_failures(
+        server, "POST", kPath, railway_failures("services"), [&](const std::string& text) {
+            EXPECT_EQ(
+                tarvelo::testing::error_of(railway::list_remote(client, "rw_tok", {{"project_id", "p-1"}})),
+                text);
+        });
 }
 
 TEST_F(Railway, TheStatusFetchAndTheAccountOperationsReachThisBranch) {
